Some checks in the text editor tests can pass without the event they are about. The caret test's wait ends as soon as anything is logged, so the key press alone satisfies it. The update-flag test adds scrolling and selection together, so a wrong notice can hide a missing one. No check covers whether the taken-away Ctrl keys still reach KeyDown, or whether dropped plain text stays out of the file-drop event. Make these tests fail when the right event is missing or a wrong one arrives, and make the settling wait suit slow machines.

The clearest fault is in the caret test. After the `Qt::Key_Right` click it waits until `events.log` is no longer empty, and then expects no "changed" entry. But the log also records key presses, and a press is logged while the click is being delivered. The wait is therefore over before the editor has sent any update notice, and the test never establishes that the caret move reached `EditorUpdated`.

Take a broken editor that sends no update for caret moves. The click leaves a single key entry in the log. Under the present condition `!events.log.empty()` is true at once, the count of "changed" is 0, and the caret half of the test passes. If the wait asks for "updated" instead, that same log keeps it waiting until the timeout, and the `ASSERT_TRUE` fails. In a correct editor the notice arrives when it paints, the wait ends, and the "changed" count is then taken after the relevant notice instead of possibly before it.

I want the wait to name its entry, so the fixture gets a small counter over the log and a wait built on that counter. Removing the key entry from the log before waiting would also work, but it would tie the test to how many entries a press leaves behind. Leaving `KeyDown` unbound for this test would make it less like real use. Naming the entry is simpler, and the typing half of the test can use the same wait for "changed". I keep the 5000 ms limit with its scaling, so a correct editor gets as long as before.

Typing should also produce "updated", because `EditorUpdated` is documented as firing when the content or the selection changes. I check this after the wait for "changed". The flag test already expects both entries, in the order "changed", "updated", from a single call with flag 3, so a content notice should have left both entries by the time the wait returns.

The wait for a named entry also makes leftovers matter more. A late notice from `SetText` could supply an "updated" entry that the caret move did not cause, or a "changed" entry that fails the test wrongly. `settle()` exists to let such notices arrive and then forget them, but it waits a fixed 50 ms while the longer waits go through `test_support::ScaledMs`. Passing the 50 through the same function probably gives slow runs more room. It is still a bounded wait and not a proof of silence, which is enough for its purpose.

The flag test has a different weakness. It calls `OnUpdateUi` with 4, 8, 12, 6 and 2 and compares the combined log with two "updated" entries. Only 6 and 2 contain the selection bit, `UpdateSelection`, which is 2. Suppose a mistake made flag 4 fire an event and flag 2 stay silent. The log would still be "updated", "updated" and the test would pass.

Checking the log after each scrolling value ties an unwanted entry to the flag that caused it. With that same mistake, the comparison after flag 4 sees one "updated" where it expects an empty log, and it fails with 4 in its message. Flags 6 and 2 then each start from a cleared log and must each give exactly one "updated". The margin check still comes after all five calls, so it continues to show that neither scrolling nor selection refits the margin. The log is cleared again before flag 3, which keeps that comparison independent.

For the taken-away keys, the loop sends each of the five letters with Ctrl and with Ctrl+Shift, and the test then checks only that the text is still "abc". An editor that swallowed these presses before `KeyDown` would pass, although owners probably depend on that event for their own shortcuts. The documented flag for Ctrl alone is 0x2000, which is 8192, so for 'S' the log must contain "key 83 8192". I look only for the Ctrl form because the numeric flag value for Ctrl+Shift is not stated, and guessing it would make the check fragile.

The drop test sends file URLs to both editors, and afterwards both texts must be unaffected. A plain-text drag needs the opposite check: it must hand no paths to `FilesDropped`. I send it in a second loop after the existing text checks, because a plain-text drop may legitimately insert text and would otherwise disturb them. Both viewports have already delivered a file drop by then, so an empty `events.dropped` is not explained by an unbound event.

For that second loop I assert only that no path is recorded. Whether the enter event is accepted, and where the text lands, is mostly the toolkit's behaviour, and pinning it here would make the test depend on details unrelated to the file event. The editors themselves do not change; the tests only become stricter about which event they accept.

@@ -79,9 +79,19 @@
     }
     // Lets the editor's own notices (sent when it paints) arrive, then forgets them.
     void settle() {
-        QTest::qWait(50);
+        QTest::qWait(static_cast<int>(test_support::ScaledMs(50)));
         QApplication::processEvents();
         events.log.clear();
+    }
+    // How many times the log holds an entry.
+    [[nodiscard]] int logged(const std::string& entry) const {
+        return static_cast<int>(std::count(events.log.begin(), events.log.end(), entry));
+    }
+    // Waits until the log holds this entry; any other one, such as the key press that causes it,
+    // does not end the wait.
+    bool waitForLogged(const std::string& entry) {
+        return QTest::qWaitFor([&] { return logged(entry) > 0; },
+                               static_cast<int>(test_support::ScaledMs(5000)));
     }
 };
 
@@ -115,9 +125,16 @@
         code.SetText(lines(c.lineCount));
         settle();
         code.Send(sci::SetMarginWidthN, 1, 0);
-        for (const int scrolled : {4, 8, 12, 6, 2}) code.OnUpdateUi(scrolled);
+        for (const int scrolled : {4, 8, 12}) {
+            code.OnUpdateUi(scrolled);
+            EXPECT_EQ(events.log, Log{}) << scrolled;
+        }
+        for (const int selected : {6, 2}) {
+            events.log.clear();
+            code.OnUpdateUi(selected);
+            EXPECT_EQ(events.log, Log{"updated"}) << selected;
+        }
         EXPECT_EQ(code.Send(sci::GetMarginWidthN, 1), 0) << c.lineCount;
-        EXPECT_EQ(events.log, (Log{"updated", "updated"}));
         events.log.clear();
         code.OnUpdateUi(3);
         EXPECT_EQ(code.Send(sci::GetMarginWidthN, 1), c.margin) << c.factor << " " << c.lineCount;
@@ -131,15 +148,14 @@
     innerEditor(code.window())->setFocus();
     settle();
     QTest::keyClick(innerEditor(code.window()), Qt::Key_Right);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !events.log.empty(); }, static_cast<int>(test_support::ScaledMs(5000))));
+    // The press is logged at once as a key entry; the editor's notice follows when it paints.
+    ASSERT_TRUE(waitForLogged("updated"));
     QApplication::processEvents();
-    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), "changed"), 0);
+    EXPECT_EQ(logged("changed"), 0);
     settle();
     QTest::keyClick(innerEditor(code.window()), Qt::Key_X);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::count(events.log.begin(), events.log.end(), "changed") > 0; },
-                        static_cast<int>(test_support::ScaledMs(5000))));
+    ASSERT_TRUE(waitForLogged("changed"));
+    EXPECT_GT(logged("updated"), 0);
     EXPECT_EQ(code.GetText(), u"1x\n2\n3");
 }
 
@@ -156,6 +172,8 @@
         QTest::sendKeyEvent(QTest::Click, inner, static_cast<Qt::Key>(key), control, Qt::ControlModifier);
         QTest::sendKeyEvent(QTest::Click, inner, static_cast<Qt::Key>(key), control,
                             Qt::ControlModifier | Qt::ShiftModifier);
+        // Taken away from the editor, the press still reaches KeyDown.
+        EXPECT_GT(logged("key " + std::to_string(key) + " 8192"), 0) << key;
     }
     EXPECT_EQ(code.GetText(), u"abc");
     // A binding of one of those keys is cleared by the styles.
@@ -426,4 +444,17 @@
     }
     EXPECT_EQ(code.GetText(), u"abc");
     EXPECT_EQ(rich.GetText(), u"");
-}
+
+    // The same drag with plain text hands no paths to FilesDropped.
+    events.dropped.clear();
+    for (plat::Window* window : {&code.window(), &rich.window()}) {
+        QWidget* view = qobject_cast<QAbstractScrollArea*>(innerEditor(*window))->viewport();
+        QMimeData text;
+        text.setText("plain");
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        EXPECT_TRUE(events.dropped.empty()) << window->id();
+    }
+}
